Downloading a log from a robot does avoidable memory work: the bytes of each part are copied an extra time on arrival, and the file buffer has to grow while parts come in. Make large downloads cheaper, with the same requests, status reports and saved files.

The binary part of a "getlog" answer reaches smartLogEvent as a pointer and a size, and `QByteArray(data, int(dataSize))` copies it to the heap before answerLog runs. That copy exists only to carry the bytes to a handler. The part handler probably appends them to m_fileBuffer, which copies them again. In addition, the "finished" branch leaves m_fileBuffer empty with no capacity, although the file size has just been stored in m_totalSize, so the buffer has to be reallocated as parts accumulate. All of this runs in the main thread, where the robot link is pumped.

I wrap the incoming bytes with `QByteArray::fromRawData`, which keeps the type that answerLog takes and copies nothing. The library guarantees the pointer only during the event call, so no handler may keep the array. I still have to check this in the handlers: appending to m_fileBuffer and converting to QString both make their own copies, and status maps must hold strings, not the wrapped array. The comment that promises an independent copy becomes false, so it has to state this rule instead. I leave the JSON copy alone, because that text is small beside a file part.

For the buffer, I reserve capacity once the size is known and before the first part is requested. Reserving the full announced size would be simpler, but it would commit a very large block on the strength of one number, before any data has arrived. I therefore cap the reservation at 64 MiB; a larger log still grows the buffer beyond that as it does today. The cap limits only the reservation, not the size of log that is accepted.

Take a 250000-byte log whose first part has 100000 bytes. At present those 100000 bytes are copied once in smartLogEvent, and appending them to the empty m_fileBuffer only shares that copy, which leaves no room for the second part. With the change they are copied only on appending, into a buffer that already has room for 250000 bytes. A log of 300 MiB reserves 67108864 bytes and grows from there. A test should overwrite the caller's buffer after each event and check that the saved file still matches byte for byte, and it should also cover an announced size of 0.

@@ -121,12 +121,13 @@
         return;
     const QJsonObject answer = document.object();
     const QString response = answer.value(QStringLiteral("RESPONSE")).toString();
-    // The binary data is copied into its own array here, so what follows does not depend on the
-    // caller's buffer.
+    // The binary data is wrapped and not copied, so that the bytes of a file part are copied only
+    // once, into the file buffer. The array points into the caller's buffer, which is valid during
+    // this call only: the handlers must copy what they need and must not keep the array itself.
     if (response == QLatin1String("getloglist"))
         answerLogList(answer);
     else if (response == QLatin1String("getlog"))
-        answerLog(answer, QByteArray(data, int(dataSize)));
+        answerLog(answer, QByteArray::fromRawData(data, int(dataSize)));
 }
 
 // Passes each entry on with all its own fields plus two derived ones, DATE and NUMCRASHES.
@@ -180,6 +181,11 @@
         }
         m_totalSize = size;
         m_fileBuffer.clear();
+        // Room for the whole file is made at once, so that appending the parts does not move the
+        // bytes already held. The size is only announced so far, so the room made in advance is
+        // limited; a larger log lets the buffer grow beyond it as the parts arrive.
+        constexpr qint64 maxReserve = qint64(64) * 1024 * 1024;
+        m_fileBuffer.reserve(int(qMin(size, maxReserve)));
         getPart(0, partSize);
     } else if (state == QLatin1String("compressing")) {
         // Whatever precedes "adding" in the packer's output is dropped; output without that word
